Tile queries that spell their keys in upper case, such as X=29&Y=-4&Z=6, are rejected as malformed, although the WMS parameters are read in any case. Accept x, y and z in either case, without changing how queries with lower-case keys are read.

ParseTileQuery looks up its three keys with QueryValue, which compares names exactly. A query that writes X, Y and Z therefore leaves the optionals x, y and z empty, and TileQueryResult::Malformed is the documented result for a missing key. The numbers themselves are fine; only the spelling of the names stops the request. query.h already declares QueryValueAnyCase, which ignores ASCII case because WMS parameters are read that way, so the tile query is the stricter of the two for no evident benefit.

The obvious step is to call QueryValueAnyCase directly in the three places. I don't want that, because it returns the first match in any case. For X=3&x=4 the column is read from x=4 today, and a plain replacement would take X=3 instead. A small helper, TileKeyValue, asks QueryValue first and falls back to QueryValueAnyCase only when the exact name is absent. A query that has all three lower-case keys then gives the same values as now, wherever an upper-case pair stands. This also holds for an empty value: in x=&X=5 the x pair is present, so its empty text is used and X does not rescue it.

With X=29&Y=-4&Z=6, all three lookups return nullopt today and the query is malformed. With the helper they return "29", "-4" and "6", which by the service's numbering is column 29, row 19 at grid zoom 5. A mixed query such as x=29&Y=-4&z=6 gives the same tile, since each key falls back on its own.

A test should pin down the upper-case query, a mixed one, and X=3&x=4 with valid y and z, where column 4 must win. A query with no z in either case must stay malformed. The satellite and map layers share this lookup, so both gain the behaviour. tile_source.cpp names files and keys from the parsed TileAddress, so the spelling does not reach those names. If it also passes the raw query on to another server, whether that server accepts upper-case keys still has to be checked.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The value of a tile key, whatever the case of its name: "X=29" is read like
+// "x=29". The name as given in `key` goes first, so that a query with both
+// "X" and "x" is read by its "x", in whichever order the two stand.
+std::optional<std::string> TileKeyValue(std::string_view query, std::string_view key) {
+    if (auto value = QueryValue(query, key)) {
+        return value;
+    }
+    return QueryValueAnyCase(query, key);
+}
+
 // A general number text with a whole value, such as the downloader writes:
 // sign, digits, an optional fraction and exponent. Words like "inf" or hex
 // forms that strtod would also take are refused.
@@ -58,9 +68,9 @@
 }  // namespace
 
 TileQueryResult ParseTileQuery(std::string_view query, TileLayer layer, TileAddress& tile) {
-    const auto x = QueryValue(query, "x");
-    const auto y = QueryValue(query, "y");
-    const auto z = QueryValue(query, "z");
+    const auto x = TileKeyValue(query, "x");
+    const auto y = TileKeyValue(query, "y");
+    const auto z = TileKeyValue(query, "z");
     long long column = 0;
     long long serverRow = 0;
     long long serverZoom = 0;
